The LinkMonitor tests cover how a request ends, but say little about what happens around that end. The outcome cases never look at the count of late replies, and a reply arriving after its request ended is checked only for its fault. Please cover leftover bytes from an older reply, a request that repeats a failed one, and a wait that finishes while the request is still open, in both the counters and the frame log. Also check that a statistics reset clears the late replies. A slow line depends on these paths, and a mistake there would misstate its health.

The outcome cases compare one value, Counts, which holds replies, timeouts, crc, foreign, exceptions and dropped. CountsOf fills it from LinkStatistics, and PrintTo names each counter when a comparison fails. LinkStatistics also has lateReplies, but that counter is not part of the value. A monitor that counted an ordinary reply as late, or forgot to count a late one, would therefore pass every comparison made through Counts.

The late reply in BytesAndLogFollowTheLine shows the same gap from the side of the log. A second kReply arrives at 20.0, after its request has ended at 14.5, and the record it leaves is checked for FrameFault::Late and nothing else. Whether that record holds the right bytes, is marked as received and has no round trip is left open. The comment beside the call even says that such a reply is counted as bytes only, which contradicts what LinkStatistics declares about lateReplies.

Three parts of the monitor's interface belong to the same subject. The function lateInput takes bytes that were still waiting on the line when a request went out, and its contract is that they are logged and counted as a late reply, not as noise. The function retried marks the next request as a repetition of one that failed. The result Pending means that the caller's wait is over while the request stays open, so requestEnded must end nothing when it receives it.

These are the events of a slow line. When the reply comes just after the time-out, its bytes meet the next request, the failed request is probably repeated, and a caller may stop waiting before the load answers. If the monitor charged leftover bytes to the new request, it would report CRC errors where the real problem is a reply time-out that is too short. An operator would then look at the cable instead of the setting.

I want to extend Counts instead of checking lateReplies separately in a few tests. One more member means that every existing outcome case also states how many late replies it expects. I give the member a default of zero, so the rows that list six numbers stay as they are and now expect no late reply. The struct remains an aggregate and the defaulted comparison includes the new member, so only CountsOf and PrintTo have to follow.

The alternative is to write the seventh number into every existing row. That would touch each line of the table to say zero, and it would hide the few rows where the number matters. The default also fits the meaning, because a late reply is not an outcome: it can be counted beside any of the six, and I say so in a comment at the member.

The outcome table is the right home for the short combinations. Each row starts with a request in flight, so I can feed the last 6 bytes of kReply through lateInput and then either let the request time out or let the load answer. For the time-out the expected value is one timeout and one late reply, and the newest fault is TimeOut. If a monitor treated those 6 bytes as noise, it would count a CRC error instead, and the row would fail on both the counts and the fault.

Two more rows report Pending first, followed by a reply or by silence. They must give exactly what the plain reply and the plain silence give: one reply with FrameFault::None, or one timeout with FrameFault::TimeOut. If Pending closed the request, the reply that follows would be a late one, and the expected count of one reply and no late reply would not hold.

The table does not look at times, and of the log it checks only the fault of the newest record, so the details need tests of their own. For leftover bytes I use explicit times: a request at 0.0 that times out at 300.0, the 6 leftover bytes at 310.0, a new request at 310.0 and its reply at 314.5. The round trip must be 4.5 ms, measured from the second request, and the histogram must hold one entry. The received bytes must be 19, which is the 6 leftover bytes plus the 13 of the full reply.

The log of that sequence has five records: the first request, its time-out, the late bytes, the second request and the reply. I check that the third record carries exactly the leftover bytes, has the fault Late and has a negative rttMs, which is how FrameRecord says that there is no round trip. I do not check which request the late record refers to, because the declared contract does not settle that for bytes left over from an earlier exchange.

For the retry mark, the important property is that it applies to one request only. I send a request that times out, call retried, send it again and let it be answered, and then send a third request. The counters must show three requests and one retry. Among the three sent records only the middle one may have retry set. A monitor that never cleared its mark would pass a test with two requests, and the third request is there to catch that.

For Pending I also want the state between the two ends. With a request at 10.0 and a Pending at 12.0, the request must still be in flight, every compared counter must be zero and the log must hold only the sent record. When the reply comes at 30.0 and the request is reported as Done, the round trip is 20 ms. That value shows that the clock still runs from the sending and not from the moment the caller gave up waiting.

The reset needs one addition in StatisticsLineForScripts. The line for scripts has no field for late replies, so comparing the line after resetStatistics cannot show whether their count was cleared. I feed a reply after the last request has timed out, check that lateReplies is 1, reset, and compare all of Counts with a zero value. This happens after the first comparison of the line, so the 13 extra bytes do not disturb its bytes_rx.

All of this relies on behaviour that the headers of the monitor, the log and the statistics promise, and it needs no new include or helper. The existing checks keep their values. The two comments that would mislead, the one about six counters and the one about bytes only, have to be corrected together with the checks. The opening comment should also mention the events fed around a request's end, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The line's counters and frame log without a port: each way a request can end is fed as
-// the link reports it, and the counters, the round trip figures and the log follow.
+// the link reports it, and the counters, the round trip figures and the log follow. So are
+// the events around that end: late bytes, retries and waits that are over too early.
 
 #include "link/FrameDescriber.h"
 #include "link/LinkMonitor.h"
@@ -19,23 +20,26 @@
 // A reply with two floats: 3 header bytes, 8 data bytes and 2 CRC bytes, 13 bytes in all.
 const QByteArray kReply = FloatsReply({12.5, 1.0});
 
-// The six outcome counters as one value, so a single EXPECT_EQ compares them all; the defaulted ==
-// compares them member by member.
+// The six outcome counters and the late replies as one value, so a single EXPECT_EQ compares them
+// all; the defaulted == compares them member by member.
 struct Counts {
     qint64 replies, timeouts, crc, foreign, exceptions, dropped;
+    // Not an outcome: a late reply is counted beside whatever ends the request. Expected counts
+    // that leave it out expect none.
+    qint64 late = 0;
     bool operator==(const Counts&) const = default;
 };
 
 Counts CountsOf(const LinkStatistics& s)
 {
-    return {s.replies, s.timeouts, s.crcErrors, s.foreign, s.exceptions, s.dropped};
+    return {s.replies, s.timeouts, s.crcErrors, s.foreign, s.exceptions, s.dropped, s.lateReplies};
 }
 
 // Lets gtest print both sides by counter name when the counts differ.
 void PrintTo(const Counts& c, std::ostream* os)
 {
     *os << "replies " << c.replies << " timeouts " << c.timeouts << " crc " << c.crc << " foreign " << c.foreign
-        << " exceptions " << c.exceptions << " dropped " << c.dropped;
+        << " exceptions " << c.exceptions << " dropped " << c.dropped << " late " << c.late;
 }
 
 // What came back for one request, as the link reports it, then how the request ended.
@@ -82,6 +86,20 @@
         {"exception reply", [&](LinkMonitor& m) { m.frameReceived(exception); m.requestEnded(R::Exception, 2); },
          {0, 0, 0, 0, 1, 0}, FrameFault::Exception},
         {"port vanished", [](LinkMonitor& m) { m.requestEnded(R::Dropped); }, {0, 0, 0, 0, 0, 1}, FrameFault::Dropped},
+        {"rest of an older reply, then silence", [](LinkMonitor& m) {
+             // The leftover bytes are a late reply, not noise: this request still ends as a
+             // time-out and not as a CRC error.
+             m.lateInput(kReply.right(6)); m.requestEnded(R::TimedOut); },
+         {0, 1, 0, 0, 0, 0, 1}, FrameFault::TimeOut},
+        {"rest of an older reply, then the load", [](LinkMonitor& m) {
+             m.lateInput(kReply.right(6)); m.frameReceived(kReply); m.requestEnded(R::Done); },
+         {1, 0, 0, 0, 0, 0, 1}, FrameFault::None},
+        // Pending ends nothing, so these two count as the plain reply and the plain silence do.
+        {"wait over, then the load", [](LinkMonitor& m) {
+             m.requestEnded(R::Pending); m.frameReceived(kReply); m.requestEnded(R::Done); },
+         {1, 0, 0, 0, 0, 0}, FrameFault::None},
+        {"wait over, then silence", [](LinkMonitor& m) { m.requestEnded(R::Pending); m.requestEnded(R::TimedOut); },
+         {0, 1, 0, 0, 0, 0}, FrameFault::TimeOut},
         {"next request before any end", [&](LinkMonitor& m) {
              // A second request sent while the first is still open ends the first as dropped. The
              // reply then ends the second, so dropped and replies are each 1.
@@ -130,7 +148,7 @@
     monitor.requestSent(kReadUI, 10.0);
     monitor.frameReceived(kReply, 14.5);
     monitor.requestEnded(RequestResult::Done, 0, 14.5);
-    // A reply after its request ended: logged as late, counted as bytes only.
+    // A reply after its request ended: logged and counted as late, and its bytes are counted.
     monitor.frameReceived(kReply, 20.0);
 
     const LinkStatistics& s = monitor.statistics();
@@ -154,7 +172,83 @@
     // A reply record carries the request it answers.
     EXPECT_EQ(reply.request, kReadUI);
     EXPECT_FLOAT_EQ(reply.rttMs, 4.5f);
+    const FrameRecord& late = log.at(2);
+    EXPECT_EQ(late.fault, FrameFault::Late);
+    EXPECT_EQ(late.direction, FrameDirection::Received);
+    EXPECT_EQ(late.bytes, kReply);
+    // A negative value means that the record has no round trip.
+    EXPECT_LT(late.rttMs, 0.0f);
+    EXPECT_EQ(s.lateReplies, 1);
+}
+
+TEST(LinkMonitor, RestOfALateReplyIsKeptApartFromTheNextRequest)
+{
+    LinkMonitor monitor;
+    monitor.requestSent(kReadUI, 0.0);
+    monitor.requestEnded(RequestResult::TimedOut, 0, 300.0);
+    // The last 6 bytes of the first reply are waiting on the line when the next request goes out.
+    const QByteArray rest = kReply.right(6);
+    monitor.lateInput(rest, 310.0);
+    monitor.requestSent(kReadUI, 310.0);
+    monitor.frameReceived(kReply, 314.5);
+    monitor.requestEnded(RequestResult::Done, 0, 314.5);
+
+    const LinkStatistics& s = monitor.statistics();
+    EXPECT_EQ(CountsOf(s), (Counts{1, 1, 0, 0, 0, 0, 1}));
+    // 19 = 6 + 13: the leftover bytes and the whole reply.
+    EXPECT_EQ(s.bytesRx, 19);
+    // Timed from the second request, and the only round trip there is.
+    EXPECT_DOUBLE_EQ(s.rttLastMs, 4.5);
+    EXPECT_EQ(s.rttHistogram.count(), 1);
+
+    const FrameLog& log = monitor.frames();
+    // Five records: the request, its time-out, the late bytes, the next request and its reply.
+    ASSERT_EQ(log.size(), 5);
     EXPECT_EQ(log.at(2).fault, FrameFault::Late);
+    EXPECT_EQ(log.at(2).bytes, rest);
+    EXPECT_LT(log.at(2).rttMs, 0.0f);
+    EXPECT_EQ(log.at(4).fault, FrameFault::None);
+}
+
+TEST(LinkMonitor, RetryIsMarkedOnTheRepeatedRequestOnly)
+{
+    LinkMonitor monitor;
+    monitor.requestSent(kReadUI, 0.0);
+    monitor.requestEnded(RequestResult::TimedOut, 0, 300.0);
+    monitor.retried();
+    monitor.requestSent(kReadUI, 301.0);
+    monitor.frameReceived(kReply, 305.0);
+    monitor.requestEnded(RequestResult::Done, 0, 305.0);
+    // A third request, which repeats nothing: the mark must not stay on.
+    monitor.requestSent(kReadUI, 400.0);
+
+    EXPECT_EQ(monitor.statistics().requests, 3);
+    EXPECT_EQ(monitor.statistics().retries, 1);
+    const FrameLog& log = monitor.frames();
+    // The requests are records 0, 2 and 4; the time-out and the reply lie between them.
+    ASSERT_EQ(log.size(), 5);
+    for (quint64 seq : {0, 2, 4})
+        EXPECT_EQ(log.at(seq).direction, FrameDirection::Sent);
+    EXPECT_FALSE(log.at(0).retry);
+    EXPECT_TRUE(log.at(2).retry);
+    EXPECT_FALSE(log.at(4).retry);
+}
+
+TEST(LinkMonitor, PendingLeavesTheRequestOpen)
+{
+    LinkMonitor monitor;
+    monitor.requestSent(kReadUI, 10.0);
+    monitor.requestEnded(RequestResult::Pending, 0, 12.0);
+    EXPECT_TRUE(monitor.requestInFlight());
+    EXPECT_EQ(CountsOf(monitor.statistics()), Counts{});
+    EXPECT_EQ(monitor.frames().size(), 1);
+
+    // The reply still belongs to the request and is timed from its sending: 30.0 − 10.0 = 20.
+    monitor.frameReceived(kReply, 30.0);
+    monitor.requestEnded(RequestResult::Done, 0, 30.0);
+    EXPECT_FALSE(monitor.requestInFlight());
+    EXPECT_EQ(CountsOf(monitor.statistics()), (Counts{1, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(monitor.statistics().rttLastMs, 20.0);
 }
 
 TEST(LinkMonitor, FrameInALargeBufferIsLoggedAlone)
@@ -223,8 +317,12 @@
               QStringLiteral("requests=2,replies=1,timeouts=1,crc_errors=0,foreign=0,exceptions=0,retries=1,"
                              "reconnects=1,bytes_tx=16,bytes_rx=13,rtt_mean_ms=2.250,rtt_p99_ms=2.250,"
                              "rtt_max_ms=2.250"));
+    // The line has no field for late replies, so the reset is checked on their counter itself.
+    monitor.frameReceived(kReply, 310.0);
+    EXPECT_EQ(monitor.statistics().lateReplies, 1);
     // The reset brings every field back to zero, with the time figures printed to three decimals.
     monitor.resetStatistics();
+    EXPECT_EQ(CountsOf(monitor.statistics()), Counts{});
     EXPECT_EQ(monitor.statistics().statisticsLine(),
               QStringLiteral("requests=0,replies=0,timeouts=0,crc_errors=0,foreign=0,exceptions=0,retries=0,"
                              "reconnects=0,bytes_tx=0,bytes_rx=0,rtt_mean_ms=0.000,rtt_p99_ms=0.000,"
